The palette part of the tile sheet preview shows the 256 colours, but nothing there tells which entries rotate in power mode, or which way. Somebody choosing colours for a tile can pick a moving one by mistake. Mark the rotating entries on the sheet and make the two directions distinguishable. The swatches may become slightly shorter, but their grid should keep its spacing.

At present writeTileSheet draws the palette as a plain grid. For each entry it computes left and top, then fills a box Swatch pixels wide and 12 pixels high with the entry's colour, scaled by eight. Every entry gets the same treatment, so a colour that moves in power mode looks just like one that stands still. This matters because the sheet is where someone looks up a colour index for a tile, and a pixel drawn in a rotating entry changes colour during power mode, whether or not that was intended.

The ranges and their directions are already available from powerRotations(world.number), so I take them from there instead of writing them into the sheet a second time. That function probably also serves the power-mode pictures, in which case the marks and those pictures cannot disagree. For the mark I want a bar under the swatch: orange when the range has down set, blue otherwise. A frame around the swatch would also work, but the gaps are only 2 pixels wide, so frames of neighbouring entries would run into each other. Recolouring part of the swatch by its direction without reserving space would make the mark look like part of the colour.

The spacing needs some care. Rows are 14 pixels apart and the swatch takes 12 of them, which leaves a gap of 2. A bar filling that gap would touch the swatch of the next row, and it would be unclear which entry it belongs to. I therefore shorten each swatch to 10 pixels and put a 2-pixel bar directly below it. Swatch and bar together take the 12 pixels the swatch takes today, the gap stays free, and neither the row spacing nor the Height passed to writePng has to change.

Take entry 26, and suppose that it lies in a range from 26 to 31 with down set. TilesHeight is 4 * 86 + 6 = 350, so its top is 350 + 14 = 364. Today rows 364 to 375 all carry the entry's colour. With the change, rows 364 to 373 carry that colour, rows 374 and 375 are orange, and rows 376 and 377 stay free before the next swatch starts at 378. Entry 40, if no range contains it, has its top at 378: its colour fills rows 378 to 387 instead of 378 to 389, and no bar follows.

Swatch and bar are both solid boxes, so one small helper, fillBox, draws them and replaces the pixel loops of the swatch. The range comparison has to include both ends, because last is itself a rotating entry. A test on the written sheet should pin down exactly that: a bar under first and under last, none under the entries just outside, and a different bar colour for each direction. The bar colours are fixed RGB values that do not come from the world's palette, so they read the same for every world. The sheet is a preview for people, written by worlds.cpp through writeWorldPreviews into ctx.previews, and that signature stays as it is.

@@ -123,8 +123,25 @@
   return frame;
 }
 
+using Rgb = std::array<std::uint8_t, 3>;  // 0..255, as in the PNG files
+
+// The bars under the swatches of rotating colours: orange for down, blue for up.
+constexpr Rgb BarDown = {255, 160, 0};
+constexpr Rgb BarUp = {0, 160, 255};
+
+// A box of one colour, its top-left pixel at (left, top) of `rgb`.
+void fillBox(std::vector<std::uint8_t>& rgb, int rgbWidth, int left, int top, int width,
+             int height, const Rgb& colour) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* out = &rgb[3 * ((top + y) * rgbWidth + left + x)];
+      for (int k = 0; k < 3; ++k) out[k] = colour[k];
+    }
+  }
+}
+
 // All 31 images at eight times their size, transparent pixels as a grey check, and the palette
-// as 16 x 16 swatches below.
+// as 16 x 16 swatches below, those that rotate in power mode with a bar under them.
 void writeTileSheet(const std::filesystem::path& file, const World& world) {
   constexpr int Scale = 8, Cell = 10 * Scale + 6, Columns = 8;
   constexpr int Width = Columns * Cell + 6, TilesHeight = 4 * Cell + 6;
@@ -142,13 +159,15 @@
       }
     }
   }
+  const std::vector<Rotation> rotations = powerRotations(world.number);
   for (int i = 0; i < 256; ++i) {
     const int left = 6 + (i % 16) * (Swatch + 2), top = TilesHeight + (i / 16) * 14;
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < Swatch; ++x) {
-        std::uint8_t* out = &rgb[3 * ((top + y) * Width + left + x)];
-        for (int k = 0; k < 3; ++k) out[k] = eight(world.colours[3 * i + k]);
-      }
+    const Rgb colour = {eight(world.colours[3 * i]), eight(world.colours[3 * i + 1]),
+                        eight(world.colours[3 * i + 2])};
+    fillBox(rgb, Width, left, top, Swatch, 10, colour);
+    for (const Rotation& r : rotations) {
+      if (i < r.first || i > r.last) continue;
+      fillBox(rgb, Width, left, top + 10, Swatch, 2, r.down ? BarDown : BarUp);
     }
   }
   writePng(file, Width, Height, rgb);
